The packet editor tests script an answer for each box and file dialog they expect, but an answer that is never used goes unnoticed. If the editor closes without asking, a test that scripted No for that question can still pass. The shared runner should fail when fewer prompts come than were scripted, and say which ones came. The deletion, prefix letter and FIFO/device tests should state more exactly what they expect around their prompts. The save-over-existing-file test, which has its own script, should also check that just its two expected prompts are asked.

The runner ends with a comment saying that an answer left over means an expected box or file dialog never came, and the line below it checks `script.Unanswered()` against 0. The two do not match. `PromptScript` documents `Unanswered()` as the number of requests that found no scripted answer. That catches a prompt too many, while the comment describes a prompt too few. Nothing at that point looks at answers still waiting in the queue.

The prefix letter test shows the effect. For a period that is too short it scripts two answers, `pbOK` for the error box and `pbNo` for the question on closing. Suppose Cancel closed the editor without asking. The error box would take `pbOK`, `pbNo` would stay in the queue, `Unanswered()` would be 0 and `run.accepted` would be false, which is what the test wants. The present lines let that pass, although the question guarding the operator's changes is gone. With the new lines one prompt stands against two answers, so the runner fails.

The direct measure is the number of prompts. Once the request for the editor itself is taken off the front, `run.prompts` holds what the work raised, and each of those prompts uses one answer. Comparing its size with `answers.size()` therefore finds an answer left over. I keep the `Unanswered()` check, since it names the opposite fault, and give it a comment that says what it counts. A surplus prompt then fails both checks, which does no harm.

I considered asking the script how many answers it still holds, but `PromptScript` offers no such count, and adding one would change a support class for something the recorded requests already tell. I could also wrap each answer in a counter, but that adds state to say the same thing. Comparing two sizes is smaller and needs nothing new from outside.

A bare mismatch such as 1 against 2 does not help much, particularly where a test never looks at the recorded prompts. The runner therefore adds the caption and text of every prompt that came to the failure message. Whoever reads the failure sees at once whether the error box or the question is missing.

There is a related hole one line earlier. `run.prompts.erase(run.prompts.begin())` assumes that at least one request was recorded. If `Execute` never asked for the editor, the vector would be empty and the erase would be undefined behaviour, so the test might crash instead of reporting the first scripted reply as unused. I check for the empty list with a message of its own and erase only when there is something to erase.

A count cannot tell whether the right prompts came, so the prefix letter test also compares the texts. The short period has to give the error about the packet period and then the question about applying changes; a sufficient period has to give an empty list. I build the expected vector as a local first, because a braced list with a comma inside `EXPECT_EQ` would be split into macro arguments. In the deletion test I check `Modified()` just before Escape, since the question that Escape is meant to raise depends on that mark. If the mark were lost, this check would point to the cause, and the runner's count would report the missing question.

The FIFO and device test already insists on four prompts and compares the two error texts, but not the dialogs at indexes 0 and 2. Both file answers carry the same path, so a mix-up between the open dialog and the save dialog would not show in the answers themselves. Checking both captions settles which dialog took which answer. In these lists a file dialog shows as its caption followed by a colon and a blank, because it has no text, so the expected strings end that way.

The test that saves over an existing file creates its own `PromptScript` for each round, so the runner's checks do not reach it. After `Execute` it goes straight to the questions collected from the save dialog. An error box from the save, or a question from Cancel, would be answered like an unattended run and leave no trace in the checks right after it. I require two requests, the editor and the save dialog, with none unanswered, and check that the second has the save caption. The question about replacing the file does not count among them, because the real file dialog raises it itself and it arrives through `questions`.

All of this should hold with the editor as it stands, since the runs either compare their prompts already or say in a comment that the closing step asks. The one to watch is the prefix letter case with 10 µs, where the question depends on the changed period setting the mark; its `pbNo` is scripted for exactly that. Runs without scripted answers compare 0 with 0. What the tests now pin down is that each scripted answer meets a prompt, and a silent close can no longer pass for a refused one.

@@ -120,9 +120,18 @@
         form.Execute(run.pulses, run.period, 2e-8, run.accepted);
         run.prompts = script.Requests();
         // The first request is the editor itself; without it the list holds just what work caused.
-        run.prompts.erase(run.prompts.begin());
-        // An answer left over means that an expected box or file dialog never came.
+        EXPECT_FALSE(run.prompts.empty()) << "Execute did not ask for the editor";
+        if (!run.prompts.empty())
+            run.prompts.erase(run.prompts.begin());
+        // Counts the prompts that found no answer: a box or file dialog that was not expected.
         EXPECT_EQ(script.Unanswered(), 0);
+        // Each prompt takes one answer, so fewer prompts than answers mean that an expected box or
+        // file dialog never came. The message lists those that did, because some tests do not look
+        // at the prompts themselves.
+        std::string came;
+        for (const PromptRequest& r : run.prompts)
+            came += "\n  " + QString(r.caption + QStringLiteral(": ") + r.text).toStdString();
+        EXPECT_EQ(run.prompts.size(), answers.size()) << "prompts that came:" << came;
     }
     return run;
 }
@@ -245,6 +254,9 @@
                           // a removed one have to be renumbered.
                           for (int i = 0; i < f->PacketLV->ItemCount(); ++i)
                               EXPECT_EQ(f->PacketLV->Item(i)->text(0), QString::number(i + 1));
+                          // The mark is what makes Escape ask; without it the scripted No would be
+                          // left over.
+                          EXPECT_TRUE(f->Modified());
                           QTest::keyClick(f, Qt::Key_Escape); // asks; answered No
                       },
                       {PacketFormAnswer(Torvel::pbNo)});
@@ -346,6 +358,16 @@
                 ? std::vector<PromptReply>{PacketFormAnswer(Torvel::pbOK), PacketFormAnswer(Torvel::pbNo)}
                 : std::vector<PromptReply>{});
         EXPECT_EQ(run.accepted, !c.tooShort);
+        // The error box comes from OK and the question from Cancel. A sufficient period raises
+        // neither.
+        const std::vector<QString> wantTexts =
+            c.tooShort
+                ? std::vector<QString>{QString::fromUtf8("Ошибка: Период повторения пачки меньше общей "
+                                                         "длительности пачки"),
+                                       QString::fromUtf8("Внимание: Список был изменен. Применить "
+                                                         "изменения?")}
+                : std::vector<QString>{};
+        EXPECT_EQ(PacketFormTexts(run.prompts), wantTexts);
         // The period is compared just for an accepted run, where the editor hands its value back.
         if (!c.tooShort) {
             EXPECT_DOUBLE_EQ(run.period, c.period);
@@ -509,6 +531,10 @@
                                                  PacketFormFile(file), PacketFormAnswer(Torvel::pbOK)});
         const std::vector<QString> texts = PacketFormTexts(run.prompts);
         ASSERT_EQ(texts.size(), 4u);
+        // Both file answers hold the same path, so the captions tell which dialog took which: the
+        // first belongs to Open and the second to Save.
+        EXPECT_EQ(texts[0], QString::fromUtf8("Открыть файл списка: "));
+        EXPECT_EQ(texts[2], QString::fromUtf8("Сохранить файл списка: "));
         EXPECT_EQ(texts[1],
                   QString::fromUtf8("Ошибка: Не удалось открыть файл списка.\nЭто не обычный файл: ") + file);
         // A save through a link names the device it would have written.
@@ -684,6 +710,14 @@
             return run.reply;
         });
         form.Execute(pulses, period, 2e-8, accepted);
+        // The editor and the save dialog are the two prompts expected. An error box from the save
+        // or a question from Cancel would be a third. The question about replacing the file is not
+        // among them, because the file dialog asks it itself.
+        EXPECT_EQ(script.Unanswered(), 0);
+        const std::vector<PromptRequest> prompts = script.Requests();
+        ASSERT_EQ(prompts.size(), 2u);
+        EXPECT_EQ(prompts[0].dialog, &form);
+        EXPECT_EQ(prompts[1].caption, QString::fromUtf8("Сохранить файл списка"));
         // Fatal, because the first question is read next; with none asked there would be nothing
         // to index.
         ASSERT_EQ(questions.size(), 1);
